The test for choosing the output again while its unit stays connected picks the panel's input port instead. Choosing the output again during play is therefore unchecked. Cover both ports, each chosen by itself, so that a repeated Start or a lost Stop shows up.

The comment and the name of ChoosingTheOutputAgainForAUnitThatStayedSendsNoSecondStart promise a check on the output, but the script chooses `Edges Sim-out:midi` and clicks at 590 28. That port is the unit's output, so it is the panel's input. ChoosePorts uses the same pair for the input, and uses `-in:midi` with a click at 430 28 for the output. The test therefore passes without ever choosing the output again, although the output is the port that carries Start and Stop to the unit.

I keep the input choice, because it is a valid case, and add the output choice beside it. Calling ChoosePorts in the middle of play would cover both in one script, but a failure would then not say which choice caused it. A loop with one host run per port keeps the two apart, and SCOPED_TRACE names the port in the failure message. The expectation for the output rests on what IMidiPorts documents for OutputUnit: the same port chosen again while it stayed connected keeps its number, because its unit never left. A second Start would then have no cause.

Both runs share one simulator and one record, so the second run must not count the first run's edges. I take the record's length before each StartHost and pass it to Edges as the starting point. Each run already waits until its last edge is `FC`, so the first run's Stop should be in the record before the second run measures its length. The `wait-idle 60000` stays after the click in both cases, since choosing the output starts the device-id enquiry, whose overlay holds the panel.

For the port text `-in:midi\nclick 430 28\n`, the script now chooses `Edges Sim-in:midi` during play, which the present lines never do. The edges expected from that run are `FA`, `FC`. If the choice caused a second Start, the run would record `FA`, `FA`, `FC` and fail, whereas the present test would not notice. The input case still expects `FA`, `FC`, as it does today. The opening comment should also say that either port may be the one chosen again.

@@ -1,7 +1,7 @@
 // The host transport's Start and Stop as the unit hears them, on a private JACK server
 // with the simulated unit and the test host headless in the background: each edge
 // once and in order at any spacing, the host's state at the end, and a unit that was
-// away (its connection cut by a patchbay) or stayed (its port chosen again) told only
+// away (its connection cut by a patchbay) or stayed (either port chosen again) told only
 // what it has not heard.
 #include <gtest/gtest.h>
 
@@ -207,16 +207,20 @@
   EXPECT_EQ(Edges(Received()), (std::vector<std::string>{"FA", "FC"})) << Tail(Received());
 }
 
-// The output port chosen again while its unit stays connected: the unit, which
+// The output port (the unit's input), then in a run of its own the input port (the
+// unit's output), chosen again while the unit stays connected: the unit, which
 // already plays, hears no second Start; the host's stop still reaches it.
 TEST_F(TransportEdges, ChoosingTheOutputAgainForAUnitThatStayedSendsNoSecondStart) {
-  const std::string again =
-      std::string("choose ") + kTransportEdgesSimName + "-out:midi\nclick 590 28\nwait-idle 60000\n";
-  ASSERT_TRUE(StartHost(kPlaying + "wait 500\n" + again + "render 1\nwait 500\nrender 1\nstop\nrender 1\n"));
-  EXPECT_EQ(host_.Wait(), 0) << host_.Output();
-  std::vector<std::string> edges;
-  SimProcess::WaitFor([&] { return !(edges = Edges(Received())).empty() && edges.back() == "FC"; });
-  EXPECT_EQ(edges, (std::vector<std::string>{"FA", "FC"})) << Tail(Received());
+  for (const char* port : {"-in:midi\nclick 430 28\n", "-out:midi\nclick 590 28\n"}) {
+    SCOPED_TRACE(port);
+    const size_t from = Received().size();
+    const std::string again = std::string("choose ") + kTransportEdgesSimName + port + "wait-idle 60000\n";
+    ASSERT_TRUE(StartHost(kPlaying + "wait 500\n" + again + "render 1\nwait 500\nrender 1\nstop\nrender 1\n"));
+    EXPECT_EQ(host_.Wait(), 0) << host_.Output();
+    std::vector<std::string> edges;
+    SimProcess::WaitFor([&] { return !(edges = Edges(Received(), from)).empty() && edges.back() == "FC"; });
+    EXPECT_EQ(edges, (std::vector<std::string>{"FA", "FC"})) << Tail(Received());
+  }
 }
 
 }  // namespace
